The tests of the integer output fields compare only the text of a field. Whether the editor reports that the value fits is ignored, so a field full of asterisks could be reported as good and the integer field tests would still pass. They also ask for a minimum of two digits in every case. Please have them check the reported result along with the text, and cover minimums other than two and 32-bit extremes at exact and too narrow widths. The output record test should also cover negative months and days, and months and days too wide for their fields.

The helper `integer` fills a string with question marks, calls `edit_integer` on it and returns the text. `edit_integer` also returns a bool, which is false when sign and digits need more room than the field has, and the helper drops it. The minimum digit count is fixed at 2 inside the call, so no row of the table that goes through this helper can ask for anything else. Half of what the function promises is therefore unchecked here, and one of its four parameters never varies.

The dropped result matters because the output record has its own flag, which is false when any field is written as asterisks. `edit_output_record` probably builds that flag from the results of its field editors. Take the row for `INT32_MIN` in a field of width 3, which expects three asterisks. Under the present loop the row passes as soon as the text is right, even if `edit_integer` returned true for it. With the result compared as well, the row passes only if the text is three asterisks and the result is false.

I could give `integer` an optional pointer through which it hands back the result, but then each loop would have to declare a bool and repeat the same two comparisons. Now that a second table is needed for other minimums, a checking function is simpler. `expect_integer` takes the value, the width, the minimum and the expected text, and makes both comparisons itself. The expected result needs no column of its own: a field that does not fit is full of asterisks and a field that fits holds none, so the first expected character decides it. Since both tables report failures from the same two lines, the message names the width and the minimum beside the value.

The existing table keeps its rows and its minimum of 2, which the loop now passes explicitly. I add the 32-bit extremes at the widths where they just fit or just fail. `INT32_MAX` has ten digits, so it fills a field of width 10 and overflows one of width 9. `INT32_MIN` needs eleven places with its sign, so width 10 gives asterisks, next to the present row where width 11 fits.

Other minimums get a test of their own, because a fourth column in the old table would mean rewriting every row for a value that is 2 throughout. The interesting cases are those where the minimum decides the outcome. The value -7 at width 3 gives a blank, the minus and the 7 when one digit is asked for. With three digits asked for, the two filling zeros leave no place for the sign, so the field is asterisks and the result is false. At width 4 the same request fits as -007. A value with more digits than the minimum, such as 1234 with a minimum of 3, must keep all of them.

In the record test, the worked record has a positive month and day, and `wide_year` overflows the year, so neither shows a month or a day that is negative or too wide. Month and day are I3.2 fields, where a minus takes the place of the leading blank. A record with month -1 and day -5 therefore begins with 96-01-05 and still counts as fitting, which is worth pinning down because it looks like a fully written date.

For overflow I use month 1000 in one record and day -100 in another, so each flag can come from only one field. The other fields in both records fit, and the expected text shows that the asterisks stay within their own three columns. The value 100 would not serve for the month, because it fills the three places exactly.

Nothing in the program changes, since these are expectations about behaviour that the declarations already state. The record cases reuse the buffer `out` of `kOutputWidth` characters and leave the third field in its normal place. I expect every new check to hold with the editors as they stand. A failure would point to a difference between an editor and its stated contract, and the answer to that would not be to relax the row.

@@ -29,10 +29,12 @@
   return text;
 }
 
-std::string integer(std::int32_t value, int width) {
-  std::string field(static_cast<std::size_t>(width), '?');
-  edit_integer(value, width, 2, field.data());
-  return field;
+// A worked value of Iw.m: its text, and whether edit_integer says it fits.
+void expect_integer(std::int32_t value, int width, int min_digits, const char* expected) {
+  std::string text(static_cast<std::size_t>(width), '?');
+  const bool fits = edit_integer(value, width, min_digits, text.data());
+  EXPECT_EQ(text, expected) << value << " in I" << width << '.' << min_digits;
+  EXPECT_EQ(fits, expected[0] != '*') << value << " in I" << width << '.' << min_digits;
 }
 
 struct FixedCase {
@@ -142,9 +144,31 @@
       {-100, 3, "***"},
       {INT32_MIN, 3, "***"},
       {INT32_MIN, 11, "-2147483648"},
+      {INT32_MIN, 10, "**********"},
       {INT32_MAX, 12, "  2147483647"},
+      {INT32_MAX, 10, "2147483647"},
+      {INT32_MAX, 9, "*********"},
   };
-  for (const auto& c : cases) EXPECT_EQ(integer(c.value, c.width), c.expected) << c.value;
+  for (const auto& c : cases) expect_integer(c.value, c.width, 2, c.expected);
+}
+
+TEST(EditInteger, FillsToTheMinimumDigits) {
+  const struct {
+    std::int32_t value;
+    int width, min_digits;
+    const char* expected;
+  } cases[] = {
+      {0, 1, 1, "0"},
+      {10, 1, 1, "*"},
+      {-7, 2, 1, "-7"},
+      {-7, 3, 1, " -7"},
+      {7, 3, 3, "007"},
+      {-7, 3, 3, "***"},  // the zeros leave no room for the sign
+      {-7, 4, 3, "-007"},
+      {1234, 4, 3, "1234"},
+      {12, 6, 4, "  0012"},
+  };
+  for (const auto& c : cases) expect_integer(c.value, c.width, c.min_digits, c.expected);
 }
 
 TEST(OutputRecord, WorkedRecordAndOverflowFlag) {
@@ -153,6 +177,10 @@
   EXPECT_TRUE(edit_output_record(worked, out));
   EXPECT_EQ(std::string(out, kOutputWidth), "96 01 05  0.12346 -0.01235 -0.345679");
 
+  const DataRecord negative_date{{96, -1, -5}, {0, 0, 0}};  // the minus takes the blank's place
+  EXPECT_TRUE(edit_output_record(negative_date, out));
+  EXPECT_EQ(std::string(out, kOutputWidth), "96-01-05  0.00000  0.00000  0.000000");
+
   const DataRecord wide_year{{100, 1, 5}, {0, 0, 0}};
   EXPECT_FALSE(edit_output_record(wide_year, out));
   EXPECT_EQ(std::string(out, kOutputWidth), "** 01 05  0.00000  0.00000  0.000000");
@@ -160,6 +188,14 @@
   const DataRecord wide_values{{99, 12, 31}, {1000.0, 0, std::numeric_limits<double>::infinity()}};
   EXPECT_FALSE(edit_output_record(wide_values, out));
   EXPECT_EQ(std::string(out, kOutputWidth), "99 12 31*********  0.00000**********");
+
+  const DataRecord wide_month{{96, 1000, 5}, {0, 0, 0}};
+  EXPECT_FALSE(edit_output_record(wide_month, out));
+  EXPECT_EQ(std::string(out, kOutputWidth), "96*** 05  0.00000  0.00000  0.000000");
+
+  const DataRecord wide_day{{96, 1, -100}, {0, 0, 0}};
+  EXPECT_FALSE(edit_output_record(wide_day, out));
+  EXPECT_EQ(std::string(out, kOutputWidth), "96 01***  0.00000  0.00000  0.000000");
 }
 
 }  // namespace
